Closing the heap has to work even when other threads were ended by force while they were inside the thread cache code. closeAll already skips the lock for that reason, but it still trusts that the list of caches and each list's block count were left fully up to date. A thread stopped halfway through linking or unlinking a cache, or while taking a block off a list, can make the shutdown crash or revisit a cache it has just freed. We want closing to finish cleanly in those cases and give back what is still on the lists. Ordinary closing and thread ends should behave as before.

closeAll runs without allLock, and its comment says why: no other thread is left, and one that was ended by force may still hold the lock. That reasoning stops one step short. If a thread can be ended while it holds the lock, it can also be ended between two of the stores that the lock protects, and then the data closeAll walks is half changed. The present loop assumes that it never is.

The first assumption is about previous_. The loop takes the head of the list, calls unlinkLocked on it, and relies on previous_ being null so that allCaches moves to next_. Both linkLocked and unlinkLocked have a moment when that is false. linkLocked sets next_->previous_ before it sets allCaches, so the old head briefly has a previous_ while it is still the head. unlinkLocked moves allCaches first and corrects the new head's previous_ afterwards, which leaves a similar gap.

Take one cache B on the list and a second thread that is linking A. The thread is stopped after B's previous_ becomes A and before allCaches becomes A. closeAll picks B, gives its blocks back and calls unlinkLocked. Because previous_ is A, the store goes to A's next_, and allCaches still points to B. B is freed, the loop tests allCaches again, finds B and works on a cache that no longer exists.

The unlinking case ends the same way when the leaving cache is the head: allCaches already points to B, but B's previous_ still names the cache that left. In the middle of the list the stale pointer does no harm today, because unlinking the cache in front of it overwrites it with null before its turn comes. So the failure depends on where the cache sits, which makes it hard to notice.

The second assumption is about list.count. giveBackAll asks giveBack for exactly list.count blocks, and giveBack follows next() without a null check. Taking a block moves first and then lowers count, both in giveBack and in take. With one block kept, a thread stopped between the two stores leaves first null and count at 1. giveBackAll then asks for one block, block is null, and the read of next() crashes. When keep is stopped after it sets first but before it raises count, the error goes the other way, and one block is never freed.

I want closeAll to rely only on the links that lead forward. For blocks, giveBackAll should free from first until first is null and then set count to 0. In the example with first null and count 1, it frees nothing and leaves the count at 0. If first still leads to one block while count says 2, it frees that block and stops. It moves first on before each free, so a thread stopped inside this loop leaves a list that closeAll can continue from.

A null check inside giveBack would also stop the crash, but it would leave the count in charge, and a count that is one too low would still leave a block behind. Ending by the links settles both cases. giveBack itself can stay as it is, because keep calls it from the thread that owns the list, and that thread has just updated the count.

For caches, closeAll should take the whole list with one exchange of allCaches, then read next_, give the blocks back, move the live count, free the cache and go on to the saved next_. It has no need to unlink caches one at a time, since all of them are going. Without unlinkLocked in the loop, previous_ no longer matters there. With A linked in front of B, the loop visits A and then B once each, whether or not B's previous_ was set.

An alternative is to keep the loop and clear the head's previous_ before calling unlinkLocked. That is shorter, but it repairs one symptom and keeps closeAll dependent on a pointer it has no use for. Trying the lock first does not help either: failing to get it says that a thread was stopped inside, not which store it had reached.

Following next_ is only safe if that chain is whole between any two stores, so the order in linkLocked matters. next_ has to be written before allCaches points to the new cache, and the neighbour's previous_ can come last. With a plain pointer the compiler is free to swap the first two stores. I therefore make allCaches a std::atomic and store it with release order. Code that only copies allCaches into a pointer still compiles, because std::atomic converts implicitly. In unlinkLocked a single store, either to previous_->next_ or to allCaches, takes the cache off the chain.

Some leftovers remain, and I accept them. A thread stopped before the store to allCaches leaves its new, empty cache unlinked, and one stopped before the final free in threadEnds leaves a cache that is already off the list. Each costs one small allocation at shutdown. A thread stopped between countElsewhere and unlinkLocked has its live count added twice, because two separate counters cannot change in one step. That affects only a total and not the walk. keep and take are inline and their stores are not ordered for this purpose, so I make no promise about a thread stopped inside keep before its block is properly linked.

For threads that end normally, little changes. The lock still covers moving the live count and unlinking, and the blocks are still freed before the lock is taken. The one visible difference is that a list's count now drops to 0 after all its blocks are freed, instead of falling with each one. allKept promises an exact number only while no other thread uses the heap, so a reader that overlaps a thread's end has no stronger guarantee to lose.

Tests already expect allKept to be 0 and make to return null after closing, and both must hold. A useful addition is to close with several caches that all hold blocks, so that the walk over next_ covers more than one cache. The interrupted states are harder to reach from outside, since the links and counts are private and stopping a thread between two chosen stores is a matter of luck. On Windows, a stress test that ends threads by force while they start and finish, and then closes the heap, comes closest. The ordering itself has to be checked by reading, so the comments should state what it protects.

@@ -2,9 +2,15 @@
  * Keeps every thread's cache on one doubly linked list headed by allCaches, so that totals can be
  * summed over all threads and everything can be given back at close. make returns the caller's
  * cache or builds one, registers it in the thread slot with threadEnds as its end call, and links
- * it. threadEnds and closeAll both free a cache's blocks, move its live count into liveElsewhere
- * so that allLive keeps the same total, unlink it and free it. Once closed is set, make returns
- * null.
+ * it. threadEnds frees its cache's blocks, moves the live count into liveElsewhere so that allLive
+ * keeps the same total, unlinks the cache and frees it. closeAll does so for all caches that are
+ * left, but takes the whole list at once instead of unlinking them one by one. Once closed is set,
+ * make returns null.
+ *
+ * Other threads may have been ended by force before closeAll, between any two stores in here. It
+ * therefore follows only next_ from allCaches and next() from a list's first. It reads neither
+ * previous_ nor a list's count, as both can be one step behind. linkLocked and unlinkLocked keep
+ * the next_ links whole at every step.
  */
 #include "runtime/thread_cache.h"
 
@@ -20,7 +26,9 @@
 // Guards allCaches and the links of every cache on it, and is held by make, threadEnds, allLive
 // and allKept.
 Lock allLock;
-ThreadCache* allCaches = nullptr;
+// Atomic for the order of the stores: a cache's next_ is written before allCaches points to the
+// cache, so that closeAll finds a whole list even if the thread was ended between the two.
+std::atomic<ThreadCache*> allCaches{nullptr};
 bool closed = false;
 std::atomic<int64_t> liveElsewhere{0};  // counted by threads that have ended or have no cache
 
@@ -58,9 +66,17 @@
   }
 }
 
+// Goes by the links and not by list.count: a thread that was ended by force between its stores to
+// first and count leaves a count that is one too high or too low.
 void ThreadCache::giveBackAll() {
   for (List& list : lists_) {
-    giveBack(list, list.count);
+    // first moves on before the block is freed, so that closeAll can go on from there if this
+    // thread is ended in the loop.
+    while (Header* const block = list.first) {
+      list.first = block->next();
+      std::free(block);
+    }
+    list.count = 0;
   }
 }
 
@@ -77,6 +93,8 @@
     countElsewhere(own->live_.load(std::memory_order_relaxed));
     own->unlinkLocked();
   }
+  // Only now that allCaches no longer leads to it: a thread ended before this line leaves an empty
+  // cache behind, but none that closeAll would free again.
   std::free(own);
 }
 
@@ -105,30 +123,40 @@
 }
 
 // Without the lock: no other thread is left in here, and one that was ended by force may hold it.
+// That thread may have stopped inside linkLocked or unlinkLocked, where the head's previous_ can
+// be out of date, so the caches are not unlinked one by one.
 void ThreadCache::closeAll() {
   closed = true;
-  while (allCaches != nullptr) {
-    ThreadCache* const cache = allCaches;
+  ThreadCache* cache = allCaches.exchange(nullptr, std::memory_order_acquire);
+  while (cache != nullptr) {
+    // Read while the cache still exists.
+    ThreadCache* const next = cache->next_;
     cache->giveBackAll();
     countElsewhere(cache->live_.load(std::memory_order_relaxed));
-    // The cache is the head, so previous_ is null and allCaches moves to next_, which lets the
-    // loop advance.
-    cache->unlinkLocked();
     std::free(cache);
+    cache = next;
   }
   thread_slot::close();
 }
 
+// The order matters to closeAll: next_ first, then allCaches, so that the list never starts with a
+// cache that does not lead on to the others. previous_ comes last, as only unlinkLocked reads it.
 void ThreadCache::linkLocked() {
-  next_ = allCaches;
+  next_ = allCaches.load(std::memory_order_relaxed);
+  allCaches.store(this, std::memory_order_release);
   if (next_ != nullptr) {
     next_->previous_ = this;
   }
-  allCaches = this;
 }
 
+// A single store takes the cache off the next_ links. Until the second one the neighbour's
+// previous_ is out of date, which the lock hides from every other unlinkLocked.
 void ThreadCache::unlinkLocked() {
-  (previous_ != nullptr ? previous_->next_ : allCaches) = next_;
+  if (previous_ != nullptr) {
+    previous_->next_ = next_;
+  } else {
+    allCaches.store(next_, std::memory_order_release);
+  }
   if (next_ != nullptr) {
     next_->previous_ = previous_;
   }
